When the account state changes on the settings page, "Log out" appears or disappears but the scrolling column keeps its previous arrangement. After a log-out, an empty band stays where the row was, and the categories below it do not move up. The column should close up when the row goes and make room when it returns. If the user has scrolled down at that moment, the category in view should stay where it is on screen as far as the scroll range allows, and the menu marker should match what the view then shows.

setAccount does two things today: it writes the name or notLoggedInText into accountNameLabel, and it calls setVisible on logOutRow. The second call changes only a flag on the row. JUCE does not lay out a parent again when a child's visibility changes, so the rows around logOutRow and the categories below it keep the bounds they already have.

The panel that holds the rows, CategoryContentWrap, stacks its visible items in layoutItems, and SettingsInnerComponent stacks the categories in layoutRows. Both calculations already ignore hidden children, so the arrangement I want is one that the existing code can produce. What is missing is that setAccount asks for neither. I take it that CategoryComponent does not react to the row's visibility by itself, which is probably so but worth checking.

The stale arrangement affects more than appearance. A menu click scrolls to inner.categoryTop (tag), and syncMenuToScroll asks inner.categoryIndexAt which category lies under its probe. Both answers come from the stacked bounds, so the menu keeps working with an account category that is one row too high. Restacking corrects the geometry that both of them use.

The order of the restack matters. The panel has to be laid out first, because its height follows from its visible rows, and layoutRows then gives each category the height it needs. If I called only layoutRows, the category would probably still measure a panel of the old height. I reach the panel with findParentComponentOfClass from logOutRow, since CategoryContentWrap makes each added item its child. That requires the header of CategoryContentWrap as an include, and it avoids assuming anything about the interface of CategoryComponent.

Restacking alone would cause a new problem for a user who has scrolled down. Everything below the account category moves by the height of one row while the view's top stays the same, so the content jumps under the reader. I therefore want to record a position before the row changes and return to it afterwards.

One candidate for that position is the category at the top edge of the view. It is the wrong one when only the last few pixels of a category remain at the top and the next category fills the rest. The page already has a rule for the category in view: the one a quarter of the way down, which syncMenuToScroll computes as its probe. Using the same line means that the category held in place is the one that the rule considers current. I move that calculation into a small file-local function, so that the anchor and the marker cannot drift apart.

The anchor is then the index under the probe and the distance from that category's top to the view's top. The distance may be negative when the category starts below the view's top edge, and that needs no special treatment. After the restack, the new view top is the category's new top plus the same distance. If the index is the blank spacer at the end, categoryTop still answers, because the spacer is part of the same stack.

Take an example with assumed heights: an account category of 190 pixels including a log-out row of 48, Version of 140 and Options of 240. Options then starts at 330. With a 320-pixel view at top 340, the probe is 420, so Options is in view and the view's top is 10 pixels below the start of Options. With the present lines, a log-out leaves Options at 330 and an empty band of 48 pixels in the account panel. With the new lines, Options starts at 282 and the view moves to 292, so Options appears at the same place on screen.

A second example shows why the marker needs its own call. With the same heights and the view at top 100, the probe is 180, which lies in the account category. After the row goes, that category ends at 142, and the anchor puts the view back at 100. The probe is still 180, but it now lies in Version. The visible area has the same position and size as before, so the viewport has nothing to report and onVisibleAreaChanged does not run. For this reason setAccount calls syncMenuToScroll itself at the end, with the position that the viewport actually settled on.

The viewport may also call back during the restack, when the column's height changes or the view is clamped. The marker could then be chosen from a column that is only partly moved. This does no harm, because everything happens in one call on the message thread before any repaint, and the last syncMenuToScroll decides the result. I see no reason to detach the callback for that interval.

The ends of the scroll range need no extra code either. JUCE's setViewPosition keeps the view inside the content, so a target beyond the new end is pulled back to the end, and a target above the start becomes the start. Menu clicks already rely on this, and the restack should scroll in the same manner. Both therefore go through one small function that keeps the horizontal position.

I considered returning early when logOutRow already has the requested visibility, but I leave that out. Such a check assumes that the present stack already matches the flag, and that mismatch is precisely the fault here. Without the check, a repeated call with the same state restacks to the same bounds and restores the same position, so the view does not move. The editor passes the login result and the user name to setAccount, and that call keeps its signature and its texts.

Jumping back to the first category after every account change would be simpler than an anchor. The page already does that on each show and hide, and the "Log out" click hides the page after its callback. But an account change can probably also arrive while the page stays open, and then a jump to the top would take away the place the user was reading. The introductory comment of the file says that the layout is fixed in the constructor, which stops being true for the column, so that sentence has to change as well.

A test should log in, note the top of the Version category, log out, and expect that top to be smaller by the height of the log-out row. Logging in again should restore the first value. With the view scrolled into Options, the difference between the view's top and the category's top should be equal before and after. A further case should place the view so that the probe changes category while the view's top stays the same, and check getSelectedIndex on the menu. Calling setAccount twice with the same state should leave the view position unchanged.

@@ -1,15 +1,60 @@
 /*
  * Wires a scrolling column of settings categories to a menu of entries at the left. Clicking an
  * entry scrolls the column to its category, and each scroll moves the menu marker back to the
- * category in view. The layout is fixed in the constructor, and every show or hide first returns
- * the column to the first category. Log-out and close clicks arrive here as tags through
- * controlChanged.
+ * category in view. The constructor places the parts of the page; the column is stacked again when
+ * setAccount shows or hides the log-out row, with the category in view held in place. Every show or
+ * hide first returns the column to the first category. Log-out and close clicks arrive here as tags
+ * through controlChanged.
  */
 #include "ui/editor/SettingsComponent.h"
 
 #include "core/Constants.h"
 #include "plugin/PersistanceSettingsHandler.h"
+#include "ui/editor/CategoryContentWrap.h"
 #include "ui/toolkit/UiFonts.h"
+
+namespace
+{
+    /** The line a quarter of the way down a view that starts at top: the category under it is the
+        one in view. Example: a top of 100 with a 320-pixel view gives 180. */
+    int probeLine (const SettingsViewPort& viewport, int top)
+    {
+        return top + (int) ((double) viewport.getViewHeight() * 0.25);
+    }
+
+    /** A view position that outlasts a new stacking of the column: the index of the category in
+        view, and the distance from its top down to the view's top (negative when the category
+        starts below the view's top edge). */
+    struct ColumnAnchor
+    {
+        int index = 0;
+        int offset = 0;
+    };
+
+    ColumnAnchor findAnchor (const SettingsViewPort& viewport, const SettingsInnerComponent& inner)
+    {
+        const auto top = viewport.getViewPositionY();
+        const auto index = inner.categoryIndexAt (probeLine (viewport, top));
+
+        return { index, top - inner.categoryTop (index) };
+    }
+
+    /** Scrolls the column vertically; the viewport keeps the position inside the content. */
+    void scrollColumnTo (SettingsViewPort& viewport, int top)
+    {
+        viewport.setViewPosition (viewport.getViewPositionX(), top);
+    }
+
+    /** Stacks the account rows and then the categories again. The panel comes first, because the
+        height its category needs follows from the rows that are visible in it. */
+    void restackAfterAccountChange (SettingsInnerComponent& inner)
+    {
+        if (auto* panel = inner.logOutRow.findParentComponentOfClass<CategoryContentWrap>())
+            panel->layoutItems();
+
+        inner.layoutRows();
+    }
+}
 
 SettingsComponent::SettingsComponent (MRImagesContainer& images, OVControlsListener* editor,
                                       juce::AudioProcessorValueTreeState& privateParameters,
@@ -38,6 +83,8 @@
     inner.setBounds (viewport.getBounds().withTrimmedLeft (scrollBarThickness));
     inner.layoutRows();
 
+    // The viewport reports only an area that differs from the last one, so setAccount, which can
+    // move the categories under an unchanged area, calls syncMenuToScroll itself.
     viewport.onVisibleAreaChanged = [this] (int top) { syncMenuToScroll (top); };
 
     auto marker = images.getImage ("menu_selector_png");
@@ -98,7 +145,7 @@
 
     if (tag >= 0 && tag < SettingsInnerComponent::numCategories)
     {
-        viewport.setViewPosition (viewport.getViewPositionX(), inner.categoryTop (tag));
+        scrollColumnTo (viewport, inner.categoryTop (tag));
     }
     else if (tag == closeTag)
     {
@@ -114,7 +161,21 @@
 void SettingsComponent::setAccount (bool loggedIn, const juce::String& name)
 {
     inner.accountNameLabel.setText (loggedIn ? name : juce::String (notLoggedInText), juce::dontSendNotification);
+
+    // The anchor is taken from the old stack, before the row changes.
+    const auto anchor = findAnchor (viewport, inner);
+
+    // Changing the visibility moves nothing by itself: without the new stacking a hidden row
+    // leaves an empty band, and the categories below it keep their old tops.
     inner.logOutRow.setVisible (loggedIn);
+    restackAfterAccountChange (inner);
+
+    // The category in view returns to its place on screen, as far as the scroll range allows.
+    scrollColumnTo (viewport, inner.categoryTop (anchor.index) + anchor.offset);
+
+    // Another category can lie under the probe line although the view's top is the same as before.
+    // The position is read back because the viewport may have limited it.
+    syncMenuToScroll (viewport.getViewPositionY());
 }
 
 void SettingsComponent::setTooltipsToggle (bool on)
@@ -129,8 +190,8 @@
 
 void SettingsComponent::syncMenuToScroll (int top)
 {
-    // Example: a top of 100 with a 320-pixel view gives a probe at 180.
-    const auto probe = top + (int) ((double) viewport.getViewHeight() * 0.25);
+    // setAccount anchors the column by the same line, so both agree on the category in view.
+    const auto probe = probeLine (viewport, top);
     auto index = inner.categoryIndexAt (probe);
 
     // The last category's top never reaches the probe: once the view reaches into the blank space
